The checks for the R-value functions go only through the forms that take the raw marker arguments. The forms that loops over many nodes use, which read a marker layout built once and a scratch from the caller, have no check here, so a mistake in them would pass unnoticed. Please hold these forms to the same results: the distributions on both sides in each bound case, the root, and draws over a genealogy in mid-chain, including the weights left in the scratch. Please also check that an R draw with no possible value on the left makes no move.

The R-value code has two entrances. One takes the flank markers, the locations and the focal point on each call. The other takes a `MarkerLayout` built once and, for `updateR`, a `NodeValueScratch` owned by the caller. The second is meant for loops over many nodes, so it is probably the one that the chain spends its time in, yet the present checks of `getRiPMF` and `updateR` call only the first.

That leaves a real gap. The bound cases call `getRiPMF` with `kFlank6`, `kLocations6` and `kFocal`, and nothing there shows that a prebuilt layout leads to the same values. The layout keeps its distances in separate left and right tables, so a side mix-up or an index off by one could live in the layout path alone.

The natural reference is the public form. Its bounds are already pinned by the expected `lower` and `upper` of each case, so I do not need a second set of hand computations. In the bound-case loop I call the layout form right after the public one, on the same node with the same case and extra nodes, and compare both vectors. I start its buffers with a stale 9.0 and 9, as the public call does, so that leftovers from an earlier call would show.

I compare those distributions exactly and not within a tolerance. The layout functions are documented to give the same results bit for bit, and a distribution that is only close could still move a draw at a boundary. For the probability that `updateR` returns I allow 1e-12, because what matters there is the drawn value and the generator state, and those two I do compare exactly.

The root needs its own line, because its R values must stay 0 while the random numbers are still consumed. At present the test makes one proposing call and then advances the reference generator by two uniforms. With a second proposing call through the layout, the generator has made four draws, so the reference must advance by four before the two are compared. If the layout form skipped the draws at the root, the final comparison of `gsl_rng_get` would fail. The scoring call draws nothing, so it does not enter the count.

The four-leaf fixture is small, and its R and z values are mostly 4. To see varied values I use the genealogy in mid-chain that `TabledSweep` already provides for the sequence draw. It lacks only the layout, so I give it one as a member initialised from `t.flank`, `t.locations` and `t.focal`. The layout refers to the marker vectors it was built from, which must outlive it. Since `t` is declared before `layout`, it is constructed first and destroyed last. The struct's comment has to mention the new member as well.

On that genealogy I visit every node that has a parent and use case 4, which allows each value from 1 to the node's z. The other cases depend on how the parent and sibling stand, and picking a valid one per node would mean rebuilding the proposal's own logic inside the test. The bound-case test already covers them. Case 4 also gives the widest range of values, which suits a check of the draw itself.

Each comparison must start from the same state. I store the generator, draw through the public form, note the result and the next random number, then put back both the node and the generator before the layout form draws. A new R value also moves the parent's z, so I record and restore the parent's `zLeft` and `zRight` together with the node's own two values. Without that, the comparison at one node would disturb the nodes that come after it. After the second draw I check all four numbers, which also shows that the parent follows its child in the same way.

The scratch carries one more promise. After a draw, `drawnWeights` holds the weight of the new value on each side before normalising, equal to `probRsided` of that value. A caller relying on it to avoid a second evaluation would get a wrong acceptance ratio if it were stale or swapped between sides. I therefore compare both entries with `probRsided` before the node is restored, since the weight belongs to the R value just drawn.

The last piece is a draw that has no possible value. Take node 5 with a branch length of 0, its parent's left z at 2 and its sibling's left R at 2. Case 3 then allows only the values 1 and 2, both below the node's z of 4, and a branch of length 0 gives each of them probability 0. Proposing must raise `NoValidProposal`, print nothing, keep node 5's R values at 4 and keep the parent's z at 2. I run this through both forms. I put the impossible side on the left because that side is drawn first, and I make no claim about how many random numbers are consumed before the exception.

I run the genealogy comparison with 4 and with 20 markers a side. The first keeps the distributions short, and the second makes them long enough for the far end of the distance tables to be read. Sixteen leaves give 31 nodes, and all but the root are visited, so the count must be 30 in both runs. Checking it guards against a loop that silently skips nodes.

I considered turning the existing seed-by-seed test into a loop over both forms. That would reindent a test that already reads clearly, and the hand-computed numbers there would only be checked a second time on one node. Comparing against the public form over 30 varied nodes says more. Nothing in the existing checks becomes looser: the root test keeps its two original calls, and the bound cases keep every expectation they have.

@@ -139,6 +139,7 @@
         {"7: extra r reaches grandparent z", 7, 5, 4, 1, 4, 2, 4, 3, 3, 4, 0, true, 1, 4},
         {"7: parent is the root, no grandparent", 7, 6, 4, 0, 4, 1, 4, 0, 0, 0, 0, false, 1, 4},
     };
+    const MarkerLayout layout = getMarkerLayout(kFlank6, kLocations6, kFocal);
     for (const std::string side : {"left", "right"}) {
         const std::string other = side == "left" ? "right" : "left";
         for (const BoundCase& c : cases) {
@@ -165,6 +166,13 @@
             std::vector<int> values = {9};
             getRiPMF(side, v, probabilities, values, 0.1, kFlank6, kLocations6, kFocal,
                      c.whichCase, x, y);
+            // The form for loops, over a layout built once, gives the same.
+            std::vector<double> tabledProbabilities = {9.0};
+            std::vector<int> tabledValues = {9};
+            getRiPMF(side == "left", v, tabledProbabilities, tabledValues, 0.1, layout,
+                     c.whichCase, x, y);
+            EXPECT_EQ(tabledValues, values);
+            EXPECT_EQ(tabledProbabilities, probabilities);
             std::vector<int> expected;
             for (int i = c.lower; i <= c.upper; ++i) expected.push_back(i);
             EXPECT_EQ(values, expected);
@@ -274,12 +282,16 @@
     gsl_rng* reference = cloneRng();
     EXPECT_EQ(updateR(false, root, 0.1, kFlank6, kLocations6, kFocal, 1, nullptr, nullptr), 1.0);
     EXPECT_EQ(updateR(true, root, 0.1, kFlank6, kLocations6, kFocal, 1, nullptr, nullptr), 1.0);
+    // The draw over a layout built once treats the root alike.
+    NodeValueScratch scratch;
+    EXPECT_EQ(updateR(true, root, 0.1, getMarkerLayout(kFlank6, kLocations6, kFocal), 1, nullptr,
+                      nullptr, scratch),
+              1.0);
     EXPECT_EQ(root->rLeft, 0);
     EXPECT_EQ(root->rRight, 0);
     EXPECT_EQ(root->zLeft, 4);
-    // The draw is still made, once per side, so later draws do not shift.
-    gsl_rng_uniform(reference);
-    gsl_rng_uniform(reference);
+    // Both proposals still draw, once per side, so later draws do not shift.
+    for (int k = 0; k < 4; ++k) gsl_rng_uniform(reference);
     EXPECT_EQ(gsl_rng_get(rng), gsl_rng_get(reference));
     gsl_rng_free(reference);
 }
@@ -345,6 +357,34 @@
             },
             c.error);
         EXPECT_EQ(console.text(), c.console);
+    }
+}
+
+TEST(UpdateR, DrawWithNoPossibleValueIsNoMove) {
+    const MarkerLayout layout = getMarkerLayout(kFlank6, kLocations6, kFocal);
+    for (bool withTables : {false, true}) {
+        SCOPED_TRACE(withTables ? "tabled" : "public");
+        SeededRng seeded(5);
+        TreeOwner tree = treeFromText(kFourLeafTree);
+        std::vector<treeNode*> nodes = indexTree(tree.get(), 4);
+        treeNode* node5 = nodes[4];
+        // Case 3 with the sibling at the parent's z of 2 allows r = 1, 2 on the
+        // left, both below node 5's z of 4: probability 0 on a branch of 0.
+        node5->branchLength = 0;
+        nodes[5]->zLeft = 2;
+        nodes[2]->rLeft = 2;
+        NodeValueScratch scratch;
+        CaptureConsole console;
+        auto draw = [&] {
+            return withTables ? updateR(true, node5, 0.1, layout, 3, nullptr, nullptr, scratch)
+                              : updateR(true, node5, 0.1, kFlank6, kLocations6, kFocal, 3,
+                                        nullptr, nullptr);
+        };
+        EXPECT_THROW(draw(), NoValidProposal);
+        EXPECT_EQ(node5->rLeft, 4);
+        EXPECT_EQ(node5->rRight, 4);
+        EXPECT_EQ(nodes[5]->zLeft, 2);
+        EXPECT_EQ(console.text(), "");
     }
 }
 
@@ -492,8 +532,9 @@
     return q;
 }
 
-// A genealogy in mid-chain with the sweep's tables of sequence factors and
-// scratch, and a generator to keep the state in (`perSide`: see SweptTree).
+// A genealogy in mid-chain with the sweep's tables of sequence factors, marker
+// layout and scratch, and a generator to keep the state in (`perSide`: see
+// SweptTree).
 struct TabledSweep {
     TabledSweep() : tabled(factorsOf(t)) {}
     explicit TabledSweep(int perSide) : t(perSide), tabled(factorsOf(t)) {}
@@ -503,6 +544,7 @@
     }
     SweptTree t;
     SequenceFactors tabled;
+    MarkerLayout layout = getMarkerLayout(t.flank, t.locations, t.focal);
     NodeValueScratch scratch;
     std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> saved{gsl_rng_alloc(gsl_rng_mt19937),
                                                        gsl_rng_free};
@@ -585,6 +627,53 @@
     }
     // Runs of at least eight inherited markers were drawn.
     EXPECT_GT(inheritedRuns, 0);
+}
+
+// The R draw over a layout built once must draw what the public one draws from
+// the same random numbers, and leave the weights of the drawn values.
+TEST(UpdateR, TabledDrawIsThePublicDraw) {
+    for (int perSide : {4, 20}) {
+        TabledSweep sweep(perSide);
+        SweptTree& t = sweep.t;
+        int nodes = 0;
+        for (treeNode* v : t.nodes) {
+            if (!v->parent) continue;
+            ++nodes;
+            SCOPED_TRACE("node " + std::to_string(v->id) + " of " + std::to_string(perSide));
+            // Case 4 allows every value from 1 to the node's z.
+            auto update = [&](bool propose, bool withTables) {
+                return withTables ? updateR(propose, v, t.rho, sweep.layout, 4, nullptr, nullptr,
+                                            sweep.scratch)
+                                  : updateR(propose, v, t.rho, t.flank, t.locations, t.focal, 4,
+                                            nullptr, nullptr);
+            };
+            // A new R value also moves the parent's z.
+            auto values = [&] {
+                return std::vector<int>{v->rLeft, v->rRight, v->parent->zLeft, v->parent->zRight};
+            };
+            auto restore = [&, kept = values()] {
+                v->rLeft = kept[0];
+                v->rRight = kept[1];
+                v->parent->zLeft = kept[2];
+                v->parent->zRight = kept[3];
+            };
+            EXPECT_NEAR(update(false, true), update(false, false), 1e-12);
+            gsl_rng_memcpy(sweep.saved.get(), rng);
+            const double expected = update(true, false);
+            const std::vector<int> drawn = values();
+            const unsigned long next = gsl_rng_get(rng);
+            restore();
+            gsl_rng_memcpy(rng, sweep.saved.get());
+            EXPECT_NEAR(update(true, true), expected, 1e-12);
+            EXPECT_EQ(values(), drawn);
+            EXPECT_EQ(gsl_rng_get(rng), next);
+            const double* weights = sweep.scratch.drawnWeights;
+            EXPECT_NEAR(weights[0], probRsided(true, v, t.rho, sweep.layout), 1e-12);
+            EXPECT_NEAR(weights[1], probRsided(false, v, t.rho, sweep.layout), 1e-12);
+            restore();
+        }
+        EXPECT_EQ(nodes, 30);
+    }
 }
 
 // Grid {0.5, 1, 2} over kThreeLeafTree. To see both the proposed point and q,
